The probe tests have no case where a local server accepts the connection and answers only some time later, as a server that is still starting may do. The separate answer timeout of `loopbackHttpStatus` is meant for that situation. Please cover a late answer with a long and a short answer timeout, and with a negative one that falls back to the connect timeout, so a regression there is noticed.

`loopbackHttpStatus` takes a connect timeout and an optional answer timeout. The answer timeout counts from the connection, and a negative value means that the connect timeout is used for it. This lets a caller wait for a server that accepts connections before it is ready to answer. To test it, I need a server that answers correctly but late, and `OneShotServer` cannot do that. In `serve()`, the branch for `silent_` waits up to 30 times 20 ms and then closes the connection without sending anything, while the other branch sends `answer_` immediately.

The smallest useful change is to let the silent wait come before the send instead of replacing it. A server built with `silent` then says nothing for about 600 ms and sends its answer afterwards. I considered a delay parameter on the constructor, but one fixed delay is enough for these cases, and the existing flag already provides it. The class comment says that a `silent` server gives no answer, so it has to change along with the branch, as do the comments on the wait.

Take a server that is given a 302 status line and `silent`, probed with a connect timeout of 200 ms and an answer timeout of 5000 ms. At present the connection closes after about 600 ms without a status line, so the result is -1 although the prober was willing to wait longer. With the send after the wait, the status line arrives well within 5000 ms and the result is 302. If the two timeouts are swapped, the prober gives up after 200 ms and gets -1, which shows that a long connect timeout does not extend an explicit answer timeout.

The fallback needs both outcomes as well. With 5000 and -1 the late answer must be read, and with 200 and -1 it must be missed. The limits lie far from 600 ms on both sides, so a slow machine should not easily change a result. Each case gets a server of its own, so no probe has to queue behind a connection that is still being held. I use 302 as the status because a 200 in the table could be mistaken for one of the 200 ms limits.

The existing test of a silent server probes with a 200 ms limit and expects -1. That still holds, because the prober gives up long before the wait ends, whatever the server sends later. In such cases the send may go to a client that has already closed its side, and `MSG_NOSIGNAL` already keeps that from ending the test program with SIGPIPE. The loop also still checks `stop_`, so a server that is being destroyed leaves the wait after at most about one 20 ms step, and the cases that expect -1 do not have to sit through the full 600 ms.

@@ -18,8 +18,8 @@
 namespace talvor::platform {
 namespace {
 
-// Listens on a free port; each accepted connection reads the request and, unless `silent`, gets
-// `answer`. The request last read is kept.
+// Listens on a free port; each accepted connection reads the request and gets `answer`, at once
+// or, when `silent`, after about 600 ms without a word. The request last read is kept.
 class OneShotServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. The socket
@@ -69,16 +69,14 @@
                 std::lock_guard lock(mutex_);
                 request_.assign(buffer, static_cast<std::size_t>(n));
             }
-            // The silent wait lasts at most 30 times 20 ms, about 600 ms, which outlasts the 200
-            // ms limit of the test that uses it. When answering, MSG_NOSIGNAL keeps a prober that
-            // has already gone from ending the test program with SIGPIPE.
+            // The silent wait takes 30 times 20 ms, about 600 ms, unless the server is stopped. It
+            // outlasts the 200 ms limits of the tests that use it. When answering, MSG_NOSIGNAL
+            // keeps a prober that has already gone from ending the test program with SIGPIPE.
             if (silent_) {
-                // Holds the connection without a word until the prober gives up.
                 for (int i = 0; i < 30 && !stop_; ++i)
                     ::usleep(20000);
-            } else {
-                ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             }
+            ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -115,6 +113,23 @@
     }
 }
 
+TEST(LoopbackProbeTest, ALateAnswerIsReadWithinTheAnswerTimeout) {
+    struct Case {
+        int connectTimeoutMs;
+        int answerTimeoutMs;
+        int status;
+    };
+    // The answer comes about 600 ms after the request. A negative answer timeout stands for the
+    // connect timeout.
+    const Case cases[] = {{200, 5000, 302}, {5000, 200, -1}, {5000, -1, 302}, {200, -1, -1}};
+    for (const Case& c : cases) {
+        OneShotServer late("HTTP/1.1 302 Found\r\nLocation: /shop/\r\n\r\n", true);
+        EXPECT_EQ(loopbackHttpStatus(late.port(), "/shop", c.connectTimeoutMs, c.answerTimeoutMs),
+                  c.status)
+            << c.connectTimeoutMs << ", " << c.answerTimeoutMs;
+    }
+}
+
 TEST(LoopbackProbeTest, NoAnswerRefusalsAndBadPathsGiveNoStatus) {
     {
         OneShotServer silent("", true);
